On Windows, `wl_stat` does not follow a link given as the name. It returns the size, times and attributes of the link's own entry, and it succeeds even when the target no longer exists. `wl_readdir_stat` promises to follow links and has the same fault for links in a listing.

Both should describe the file or directory the link leads to. They should fail when that target is gone, with errno `ENOENT`. If the target exists but cannot be queried, keep today's answer. `wl_opendir` must not accept a link to a vanished directory as an empty directory.

`wl_stat` starts with `GetFileAttributesExA` and hands whatever it gets to `fill`. That call resolves links in the leading part of a path, but it does not follow a link in the last component. For a symbolic link or a junction it returns the attributes, size and times stored in the link's own directory entry. Nothing in that branch looks at `FILE_ATTRIBUTE_REPARSE_POINT`, so the link's data goes out as if it were the target's.

The directory reader makes the wrong assumption explicit. `wl_readdir_stat` sees the reparse attribute, notes that the listing describes the link and that its target needs a lookup, joins the full name and calls `wl_stat`. That lookup then stops at the same link, so the second system call returns what the listing already held. The public contract says that links are followed for this function, and so does the comment in its own body, so the defect belongs in `wl_stat` and not in its caller.

Take a link `notes.txt` that points at a read-only file of 5000 bytes. At present `GetFileAttributesExA` gives the link's entry, whose size is 0 for a symbolic link and whose attributes normally lack the read-only flag. `wl_stat` returns 0 and reports an empty file with the link's own dates. With the new code the reparse flag leads to an open of the target, and `fill` receives a low size half of 5000, the target's three times and its read-only attribute.

The second example is a link `old` whose target has been deleted. The present lookup succeeds, because the link's entry still exists, so `wl_stat` returns 0 for something that cannot be opened. In the new code the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `lookup` returns false, and `wl_stat` goes down its failure path. There the error counts as missing, and errno becomes `ENOENT`, as the function's comment promises for a failure other than access denied.

The tool for following a link is already in use in `wl_file_id`. It opens the name with no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, and then calls `GetFileInformationByHandle`. `CreateFileA` follows links unless it is told not to, and the returned structure carries attributes, both size halves and all three times. I move that sequence into `target_info` and let `wl_file_id` call it, so that the identity and the status of a name are read through the same kind of open. `wl_file_id` still uses "." for an empty name and still returns -1 when either step fails.

One option is to open every name in `wl_stat` and drop the attribute lookup. I decide against it, because it costs an open and a close for each ordinary file, and it would fail on names that can be looked up but not opened. `lookup` therefore keeps `GetFileAttributesExA` as the first step and opens the name only when the reparse attribute is set. For a name without that attribute, the data that reaches `fill` is the same as today.

Another option is to repair `wl_readdir_stat` alone. That would leave `wl_stat` wrong for a name passed to it directly, and wildcard expansion uses both routes: it calls `wl_stat` on some names and `wl_readdir_stat` on listed entries. With the fix underneath, the two routes agree about the same link, and the directory reader needs only a more exact comment.

Not every reparse point is a link that can be opened. Some entries carry a tag that a plain `CreateFileA` refuses, and a target may also deny access. Returning an error there would turn a working call into a failure for a file that does exist. So `lookup` treats only certain errors as a vanished target, and for any other error it keeps the data it already has from the entry. In those cases the caller gets the same answer as before.

The errors that mean a vanished target need some care. The four codes that `wl_stat` already tests as `missing` move into `is_missing` unchanged. For a link I add two more: `ERROR_BAD_NET_NAME`, for a share that has disappeared, and `ERROR_CANT_RESOLVE_FILENAME`, which is what links that lead back to each other give. I keep these two out of `is_missing`, because `wl_stat` also uses that test for names whose first lookup fails, and its result for those names should not move.

When the target is gone, `lookup` sets the last error to `ERROR_PATH_NOT_FOUND` whichever of the six codes came back. The failure path in `wl_stat` then sees one plain missing error, and a broken link does not look like a directory that merely resists a lookup. In the same way, `target_info` saves the error of `GetFileInformationByHandle` and restores it after `CloseHandle`, because its caller decides on that value.

`wl_opendir` has a smaller form of the same mistake. When the search reports `ERROR_FILE_NOT_FOUND`, it asks `GetFileAttributesA` whether the directory exists, and a directory link keeps its directory attribute after the target has vanished. Whether Windows reports that error or `ERROR_PATH_NOT_FOUND` for such a link still has to be checked, and the second one already leads to a null result. Asking through `lookup` makes the check correct in both cases. I do not call `wl_stat` there, because its fallbacks for drive roots and hard-to-query directories would make the check looser than it is today.

There are two visible consequences for callers. A broken link in a listing now makes `wl_readdir_stat` return -1, and callers already compare its result with 0, so they have a path for that. A file link that leads to a directory is now reported as a directory, because the attributes come from the target. The name passed to `fill` is still the one the caller gave, so anything `fill` derives from the name follows the link's own name.

The cost is one open, one query and one close for each reparse point whose status is requested. This is the extra work that following a link requires. Since the open asks for no access rights and shares everything, a target in use by another program should still answer.

A test should create a file link to a file of known size and check that `wl_stat` and `wl_readdir_stat` both give that size. It should then delete the target and expect -1 from both, with errno `ENOENT`. A directory link should report a directory while its target exists, and `wl_opendir` should return null once the target is gone. Creating symbolic links on Windows may need a privilege, so such a test should probably skip itself when creation fails. A plain file next to the link should give the same status as before.

@@ -87,6 +87,58 @@
     st->st_nlink = 1;
 }
 
+// The errors that mean a name leads to nothing.
+bool is_missing(DWORD err) {
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ||
+           err == ERROR_INVALID_NAME || err == ERROR_BAD_NETPATH;
+}
+
+// Reads the information of the file or directory a name leads to, with links followed. If the
+// result is false, GetLastError tells why.
+bool target_info(const char *name, BY_HANDLE_FILE_INFORMATION *info) {
+    // A directory can only be opened with backup semantics; no access
+    // rights are asked, so a file in use by another program still answers.
+    HANDLE h = CreateFileA(name, 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const BOOL ok = GetFileInformationByHandle(h, info);
+    const DWORD err = GetLastError();
+    CloseHandle(h);
+    if (!ok)
+        SetLastError(err);
+    return ok != 0;
+}
+
+// Looks up attributes, size and times. GetFileAttributesExA stops at a link, so a name with the
+// reparse attribute is opened to reach its target. A target that is gone fails the lookup with
+// ERROR_PATH_NOT_FOUND. One that cannot be asked for another reason, such as a reparse point that
+// is no link and refuses to open, leaves the data of the entry itself.
+bool lookup(const char *name, WIN32_FILE_ATTRIBUTE_DATA *d) {
+    if (!GetFileAttributesExA(name, GetFileExInfoStandard, d))
+        return false;
+    if (!(d->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    BY_HANDLE_FILE_INFORMATION t;
+    if (!target_info(name, &t)) {
+        const DWORD err = GetLastError();
+        // A vanished share and links that lead back to each other have errors of their own.
+        if (is_missing(err) || err == ERROR_BAD_NET_NAME || err == ERROR_CANT_RESOLVE_FILENAME) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return false;
+        }
+        return true;
+    }
+    d->dwFileAttributes = t.dwFileAttributes;
+    d->nFileSizeHigh = t.nFileSizeHigh;
+    d->nFileSizeLow = t.nFileSizeLow;
+    d->ftLastAccessTime = t.ftLastAccessTime;
+    d->ftLastWriteTime = t.ftLastWriteTime;
+    d->ftCreationTime = t.ftCreationTime;
+    return true;
+}
+
 // "X:", "X:\" or "X:/".
 bool is_drive_root(const char *name) {
     // A drive prefix followed by nothing, or by one separator and nothing.
@@ -120,6 +172,9 @@
 
 extern "C" {
 
+// Links are followed, so the status is that of the target, and a link whose target is gone fails
+// with ENOENT. A target that exists but cannot be queried leaves the status of the link itself.
+//
 // An empty name means ".". If the lookup fails, fixed, CD-ROM and RAM-disk roots, and names that
 // can be entered (when the error is not a missing path and the name has no wildcard), are reported
 // as bare directories. Every other failure sets errno: EACCES for access denied, otherwise ENOENT.
@@ -127,14 +182,13 @@
     if (!*name)
         name = ".";
     WIN32_FILE_ATTRIBUTE_DATA d;
-    if (GetFileAttributesExA(name, GetFileExInfoStandard, &d)) {
+    if (lookup(name, &d)) {
         fill(st, name, d.dwFileAttributes, d.nFileSizeHigh, d.nFileSizeLow,
              d.ftLastAccessTime, d.ftLastWriteTime, d.ftCreationTime);
         return 0;
     }
     const DWORD err = GetLastError();
-    const bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ||
-                         err == ERROR_INVALID_NAME || err == ERROR_BAD_NETPATH;
+    const bool missing = is_missing(err);
     // Drive roots and some directories cannot be looked up, only entered.
     if (is_drive_root(name)) {
         char root[4] = {name[0], ':', '\\', '\0'};
@@ -154,17 +208,8 @@
 // The identity is the volume serial number together with the 64-bit file index; comparing both
 // tells whether two names lead to the same file.
 int wl_file_id(const char *name, wl_file_id_t *id) {
-    // A directory can only be opened with backup semantics; no access
-    // rights are asked, so a file in use by another program still answers.
-    HANDLE h = CreateFileA(*name ? name : ".", 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return -1;
     BY_HANDLE_FILE_INFORMATION info;
-    const BOOL ok = GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
-    if (!ok)
+    if (!target_info(*name ? name : ".", &info))
         return -1;
     id->fi_dev = info.dwVolumeSerialNumber;
     id->fi_ino = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -186,11 +231,13 @@
     // A directory with no entries comes back as a handle with nothing pending, so wl_readdir
     // returns null at once.
     if (h == INVALID_HANDLE_VALUE) {
-        // Nothing to list is an empty directory only if there is one.
+        // Nothing to list is an empty directory only if there is one. A link keeps its directory
+        // attribute after its target is gone, so the lookup has to follow it.
         if (GetLastError() != ERROR_FILE_NOT_FOUND)
             return nullptr;
-        DWORD a = GetFileAttributesA(dir.empty() ? "." : dir.c_str());
-        if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY))
+        WIN32_FILE_ATTRIBUTE_DATA a;
+        if (!lookup(dir.empty() ? "." : dir.c_str(), &a) ||
+            !(a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             return nullptr;
     }
     wl_dir_t *d = new wl_dir_t;
@@ -233,7 +280,8 @@
     const WIN32_FIND_DATAA &w = d->wd_data;
     const char *name = w.cFileName[0] ? w.cFileName : w.cAlternateFileName;
     if (w.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // The listing describes the link; its target needs a lookup.
+        // The listing describes the link; its target needs a lookup. wl_stat
+        // follows the link and gives -1 when the target is gone.
         std::string full;
         wl_names::join_into(full, d->wd_dir, name);
         return wl_stat(full.c_str(), st);
